The image button tests judge its look from a handful of sampled pixels. A stray line, an edge missing from one side or an icon shifted by a pixel can pass them, and a failure does not say where the picture went wrong. The flat, classic, pressed and grey-icon pictures should be checked over whole areas, with the first wrong pixel named, and no present check may be weakened. Two looks also need tests of their own: a flat button that has the focus, and a separate out-icon that gives way to the in-icon under the mouse.

The picture tests grab the button and then read single pixels. The flat test looks at (0, 0), (39, 29) and (1, 28) for the background and at (20, 15) for the icon. The classic test reads two opposite corners, the pixel inside each of them, and a pair at (4, 10) and (4, 11). Each of these checks is true, but together they cover a tiny part of a 40 by 30 picture.

The comment beside the flat loop says that there is no edge anywhere, and three points cannot show that. Suppose the button drew a black pixel at (39, 0) in its normal state. None of the sampled points is there, so the present lines pass. A comparison over the whole picture stops at that pixel and reports that pixel (39, 0) is (0, 0, 0), expected (255, 255, 255).

The icon has the same weakness. It is meant to start at (12, 7), so (20, 15) falls on the icon's own (8, 8), in the middle of the diamond. If the icon moved one pixel to the right, (20, 15) would fall on the icon's (7, 8), which is still red, and the check would pass. Comparing the whole outline against the diamond at (12, 7) fails on a shift of one pixel in any direction.

I could add more sample points to each test, but that only moves the gaps around. I could also store reference pictures, but those would tie the tests to the palette and, where there is a caption, to the font. The expected picture is simple enough to compute: a background colour, and the diamond's colour wherever the icon is opaque. The test already makes the icon itself, so its alpha gives the exact outline without any assumption about how the polygon is rasterised.

The comparison belongs in one small template that takes an area and a function from a point to the expected colour. It returns a testing::AssertionResult, so a failing EXPECT_TRUE prints the coordinates with the actual and the expected colour. It rejects an empty area or one that leaves the picture, because a mistyped rectangle must not pass without comparing anything. On top of it sit checks for one colour, for the diamond on a background, and for an edge.

The edge check takes one colour for the top and left sides and another for the bottom and right sides, so it serves the black frame, the raised edge and the plain frame of a pressed button. I leave the corner pixels out of it. Where a light side meets a dark one, either colour is a reasonable result, and the tests do not settle which one wins. The corners that are already checked, such as (0, 0) and (39, 29) of the default button, keep their own expectations.

Buttons with a caption need a different check, since the caption's pixels depend on the font. For them I only ask that the colour (220, 0, 0) appears exactly where a diamond at the given corner draws it, over the whole picture. The raised 80 by 32 button has its icon at (3, 8), from the margin of 3 and the centring (32 - 16) / 2. The pressed one has it at (4, 9), and at (3, 10) once the pressed style is IMGBTN_PRESS_DOWN.

That replaces the search for the first drawn column and the reads at 3 + tip and its neighbours. Nothing is lost, because every one of those points lies inside the compared picture and has the same expectation there. The refused style 2 must still leave the diamond at (4, 9), and the return values of SetPressedStyle stay checked as they are. The row also holds a flat button that was never examined, so I check that its sides show only the face colour.

In the classic test the focus rectangle lies four pixels in, which for a 40 by 30 button means x from 4 to 35 and y from 4 to 25. Without the focus, that whole area must be the face colour plus the icon. With the focus, neighbouring pixels must differ along all four sides, and the area inside the rectangle must be unchanged. The black frame and the 3-D edge outside it must still be there. The present pair at y 10 and 11 is one step of the new loop over the left side.

When the button is neither default nor focused, the present line reads only (0, 0). The new lines ask for the raised edge along every side of the full rectangle and for the plain face and icon inside. The icon stays at (12, 7) there as well: taking one pixel off every side for the frame is symmetric, so it does not move the centre.

Two looks have no picture test of their own. The colour model describes a separate background for the focused state, and a flat button is meant to have no focus rectangle unless it is asked for one. A new test gives the normal and focus backgrounds different colours, moves the focus onto the button and away again, and compares the whole picture each time. That the focus background fills a flat button is my reading of the model's description, so this test is also the first check of it.

The other look is an out-icon supplied as its own pixmap; the grey test goes through SetIconById only. To tell the two icons apart, the diamond needs a second colour, so DiamondIcon takes one and defaults to the present red. Existing calls keep their meaning. The blue diamond must show before the mouse arrives, the red one under the mouse, and the blue one again after it leaves. The background has to change with them.

The same test covers the SetIcon overload that makes the grey copy from a pixmap. A blue of 220 gives 0.114 × 220 = 25.08, which is cut to 25, so the out-icon must be (25, 25, 25). In the existing grey test the red diamond still gives 65, now over its whole outline, and a failed lookup must leave the active background in every pixel and not just in the centre.

The focus has to stay on the first button wherever the mouse is the subject, otherwise two states would change at once. I also compare the flat picture after the mouse has left, since IsHovered returning false does not prove that the button looks normal again. All of this uses the existing public interface of the button, so only the tests change. The comment at the top of the tests should mention the area comparison, and the one in DiamondIcon must stop promising a fixed red.

@@ -4,6 +4,7 @@
  * the focus and the mouse somewhere else to be, then send events and compare. Opened addresses,
  * sounds and menu commands end in recorders or lambdas, so a test sees them without any outside
  * effect. Pixel positions follow from the fixed button and icon sizes and change with them.
+ * Most picture checks compare a whole area and name the first wrong pixel.
  */
 #include "controls/image_button.h"
 
@@ -33,18 +34,93 @@
 using testing_support::SaveScreenshot;
 using testing_support::Sys;
 
-// A 16 x 16 suit-like icon: a red diamond on clear.
-QPixmap DiamondIcon() {
+constexpr platform::ColorRef kRed = Rgb(220, 0, 0);
+constexpr platform::ColorRef kBlue = Rgb(0, 0, 220);
+
+// A 16 x 16 suit-like icon: a diamond of one colour on clear.
+QPixmap DiamondIcon(platform::ColorRef colour = kRed) {
     // The format needs alpha so that the button's background shows round the diamond. The painter
-    // does not smooth edges by default, so each drawn pixel is exactly (220, 0, 0) and can be
+    // does not smooth edges by default, so each drawn pixel has exactly that colour and can be
     // compared for equality.
     QImage image(16, 16, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor(220, 0, 0));
+    painter.setBrush(platform::ToQColor(colour));
     painter.drawPolygon(QPolygon({QPoint(8, 1), QPoint(14, 8), QPoint(8, 15), QPoint(2, 8)}));
     return QPixmap::fromImage(image);
+}
+
+// Where the centred icon starts in the 40 x 30 button of ButtonDialog.
+constexpr QPoint kCentred(12, 7);
+
+// Whether the diamond, with its top left corner at `at`, draws the pixel `p`.
+bool DiamondCovers(const QImage& diamond, QPoint at, QPoint p) {
+    return diamond.rect().contains(p - at) && qAlpha(diamond.pixel(p - at)) != 0;
+}
+
+std::string ColourText(platform::ColorRef c) {
+    return QString("(%1, %2, %3)").arg(platform::RedOf(c)).arg(platform::GreenOf(c)).arg(platform::BlueOf(c)).toStdString();
+}
+
+// Compares each pixel of an area with the colour that `expectedAt` gives for its position.
+template <typename ExpectedAt>
+testing::AssertionResult PixelsAre(const QImage& image, const QRect& area, ExpectedAt expectedAt) {
+    // A mistyped area must not pass by comparing nothing.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return testing::AssertionFailure() << "the area is empty or leaves the picture";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const platform::ColorRef expected = expectedAt(QPoint(x, y));
+            const platform::ColorRef actual = PixelAt(image, x, y);
+            if (actual != expected)
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                                                   << ", expected " << ColourText(expected);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult ShowsOnly(const QImage& image, const QRect& area, platform::ColorRef colour) {
+    return PixelsAre(image, area, [&](QPoint) { return colour; });
+}
+
+// The diamond in `colour` with its corner at `at`, and the background in the rest of the area.
+testing::AssertionResult ShowsDiamond(const QImage& image, const QRect& area, QPoint at, platform::ColorRef colour,
+                                      platform::ColorRef background) {
+    const QImage diamond = DiamondIcon().toImage();
+    return PixelsAre(image, area, [&](QPoint p) { return DiamondCovers(diamond, at, p) ? colour : background; });
+}
+
+// One-pixel lines along the four sides of `edge`. The corners are left out: two sides meet there,
+// and either may win.
+testing::AssertionResult ShowsEdge(const QImage& image, const QRect& edge, platform::ColorRef topLeft,
+                                   platform::ColorRef bottomRight) {
+    const QRect rows = edge.adjusted(1, 0, -1, 0);
+    const QRect columns = edge.adjusted(0, 1, 0, -1);
+    for (const auto& [side, colour] : {std::pair(QRect(rows.topLeft(), rows.topRight()), topLeft),
+                                       std::pair(QRect(columns.topLeft(), columns.bottomLeft()), topLeft),
+                                       std::pair(QRect(rows.bottomLeft(), rows.bottomRight()), bottomRight),
+                                       std::pair(QRect(columns.topRight(), columns.bottomRight()), bottomRight)}) {
+        const testing::AssertionResult result = ShowsOnly(image, side, colour);
+        if (!result) return result;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the picture is red exactly where a red diamond at `at` draws. For buttons with a
+// caption, whose other pixels depend on the font.
+testing::AssertionResult RedDiamondStandsAt(const QImage& image, QPoint at) {
+    const QImage diamond = DiamondIcon().toImage();
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const bool red = PixelAt(image, x, y) == kRed;
+            if (red != DiamondCovers(diamond, at, QPoint(x, y)))
+                return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                                   << (red ? "red outside" : "not red inside") << " the diamond";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // A dialog with three tab stops, the image button in the middle.
@@ -92,16 +168,32 @@
     const QImage hovered = SaveScreenshot(*d.button, "image_button_flat_hover");
     EXPECT_EQ(hoverSounds, 1);
 
-    for (QPoint p : {QPoint(0, 0), QPoint(39, 29), QPoint(1, 28)}) {  // no edge anywhere
-        EXPECT_EQ(PixelAt(normal, p.x(), p.y()), Rgb(255, 255, 255));
-        EXPECT_EQ(PixelAt(hovered, p.x(), p.y()), Rgb(0, 0, 0));
-    }
-    // The icon, centred, in both states.
-    EXPECT_EQ(PixelAt(normal, 20, 15), Rgb(220, 0, 0));
-    EXPECT_EQ(PixelAt(hovered, 20, 15), Rgb(220, 0, 0));
+    // No edge anywhere, and the whole icon, centred, in both states.
+    EXPECT_TRUE(ShowsDiamond(normal, normal.rect(), kCentred, kRed, Rgb(255, 255, 255)));
+    EXPECT_TRUE(ShowsDiamond(hovered, hovered.rect(), kCentred, kRed, Rgb(0, 0, 0)));
 
     QTest::mouseMove(d.first);
     EXPECT_FALSE(d.button->IsHovered());
+    const QImage left = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(left, left.rect(), kCentred, kRed, Rgb(255, 255, 255)));
+}
+
+TEST(ImageButtonTest, AFocusedFlatButtonShowsTheFocusBackgroundAndNoRectangle) {
+    ButtonDialog d;
+    d.button->SetColor(IMGBTN_COLOR_BK_NORMAL, Rgb(255, 255, 255));
+    d.button->SetColor(IMGBTN_COLOR_BK_FOCUS, Rgb(255, 255, 160));
+    d.first->setFocus();
+    const QImage before = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(before, before.rect(), kCentred, kRed, Rgb(255, 255, 255)));
+
+    d.button->setFocus();
+    ASSERT_TRUE(d.button->hasFocus());
+    const QImage focused = SaveScreenshot(*d.button, "image_button_flat_focus");
+    EXPECT_TRUE(ShowsDiamond(focused, focused.rect(), kCentred, kRed, Rgb(255, 255, 160)));
+
+    d.first->setFocus();
+    const QImage after = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(after, after.rect(), kCentred, kRed, Rgb(255, 255, 255)));
 }
 
 TEST(ImageButtonTest, ClassicDefaultButtonHasTheBlackFrameAndTheFocusRectangleOnlyWithFocus) {
@@ -120,11 +212,28 @@
     // Where the focus rectangle goes (frame 1 + 3 pixels in): the face colour only.
     EXPECT_EQ(PixelAt(unfocused, 4, 10), Sys(platform::COLOR_BTNFACE));
     EXPECT_EQ(PixelAt(unfocused, 4, 11), Sys(platform::COLOR_BTNFACE));
+    // The focus rectangle's place with all that it encloses: the face and the icon, no more.
+    const QRect inside(4, 4, 32, 22);
+    EXPECT_TRUE(ShowsDiamond(unfocused, inside, kCentred, kRed, Sys(platform::COLOR_BTNFACE)));
 
     d.button->setFocus();
     const QImage focused = SaveScreenshot(*d.button, "image_button_classic_focus");
-    const bool dotted = PixelAt(focused, 4, 10) != PixelAt(focused, 4, 11);
-    EXPECT_TRUE(dotted);  // every other pixel inverted
+    // The frame and the 3-D edge run along every side, with and without the focus.
+    for (const QImage& image : {unfocused, focused}) {
+        EXPECT_TRUE(ShowsEdge(image, image.rect(), Rgb(0, 0, 0), Rgb(0, 0, 0)));
+        EXPECT_TRUE(ShowsEdge(image, image.rect().adjusted(1, 1, -1, -1), Sys(platform::COLOR_BTNHIGHLIGHT),
+                              Sys(platform::COLOR_3DDKSHADOW)));
+    }
+    // Every other pixel is inverted along each side of the rectangle, and nothing within it.
+    for (int y = inside.top() + 1; y < inside.bottom() - 1; ++y) {
+        for (int x : {inside.left(), inside.right()})
+            EXPECT_NE(PixelAt(focused, x, y), PixelAt(focused, x, y + 1)) << "x " << x << ", y " << y;
+    }
+    for (int x = inside.left() + 1; x < inside.right() - 1; ++x) {
+        for (int y : {inside.top(), inside.bottom()})
+            EXPECT_NE(PixelAt(focused, x, y), PixelAt(focused, x + 1, y)) << "x " << x << ", y " << y;
+    }
+    EXPECT_TRUE(ShowsDiamond(focused, inside.adjusted(1, 1, -1, -1), kCentred, kRed, Sys(platform::COLOR_BTNFACE)));
     // Which of the two neighbours is inverted is left open; it is enough that one of them is not
     // the face colour.
     EXPECT_NE(PixelAt(focused, 4, 10) == Sys(platform::COLOR_BTNFACE) ? PixelAt(focused, 4, 11) : PixelAt(focused, 4, 10),
@@ -138,6 +247,8 @@
     d.button->setDefault(false);
     const QImage neither = d.button->grab().toImage();
     EXPECT_EQ(PixelAt(neither, 0, 0), Sys(platform::COLOR_BTNHIGHLIGHT));  // no black frame
+    EXPECT_TRUE(ShowsEdge(neither, neither.rect(), Sys(platform::COLOR_BTNHIGHLIGHT), Sys(platform::COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(ShowsDiamond(neither, inside, kCentred, kRed, Sys(platform::COLOR_BTNFACE)));
 }
 
 TEST(ImageButtonTest, PressedClassicButtonsSinkAndMoveTheirImage) {
@@ -165,22 +276,20 @@
     const QImage down = buttons[1]->grab().toImage();
     EXPECT_EQ(PixelAt(up, 0, 0), Sys(platform::COLOR_BTNHIGHLIGHT));
     EXPECT_EQ(PixelAt(down, 0, 0), Sys(platform::COLOR_BTNSHADOW));  // framed, no 3-D edge
-    // The icon stands at the left margin, centred (its row 8 at y 16), and moves by (1, 1).
-    const QImage icon = DiamondIcon().toImage();
-    // Finds the first drawn column of the icon's row 8, so the test need not assume how the
-    // polygon was rasterised. With the left margin of 3, red starts at 3 + tip; one pixel to the
-    // left it must not be red.
-    int tip = 0;
-    while (qAlpha(icon.pixel(tip, 8)) == 0) ++tip;
-    EXPECT_EQ(PixelAt(up, 3 + tip, 16), Rgb(220, 0, 0));
-    EXPECT_NE(PixelAt(up, 2 + tip, 16), Rgb(220, 0, 0));
-    EXPECT_NE(PixelAt(down, 3 + tip, 17), Rgb(220, 0, 0));
-    EXPECT_EQ(PixelAt(down, 4 + tip, 17), Rgb(220, 0, 0));
+    // The same along every side, and no edge at all on the flat button.
+    const QImage flat = buttons[3]->grab().toImage();
+    EXPECT_TRUE(ShowsEdge(up, up.rect(), Sys(platform::COLOR_BTNHIGHLIGHT), Sys(platform::COLOR_3DDKSHADOW)));
+    EXPECT_TRUE(ShowsEdge(down, down.rect(), Sys(platform::COLOR_BTNSHADOW), Sys(platform::COLOR_BTNSHADOW)));
+    EXPECT_TRUE(ShowsEdge(flat, flat.rect(), Sys(platform::COLOR_BTNFACE), Sys(platform::COLOR_BTNFACE)));
+    // The icon stands at the left margin of 3, centred at (32 - 16) / 2 = 8 from the top, and
+    // moves by (1, 1).
+    EXPECT_TRUE(RedDiamondStandsAt(up, QPoint(3, 8)));
+    EXPECT_TRUE(RedDiamondStandsAt(flat, QPoint(3, 8)));
+    EXPECT_TRUE(RedDiamondStandsAt(down, QPoint(4, 9)));
     EXPECT_EQ(buttons[1]->SetPressedStyle(2), IMGBTN_ERR_PRESSED_STYLE);
-    EXPECT_EQ(PixelAt(buttons[1]->grab().toImage(), 4 + tip, 17), Rgb(220, 0, 0));  // the offset is kept
+    EXPECT_TRUE(RedDiamondStandsAt(buttons[1]->grab().toImage(), QPoint(4, 9)));  // the offset is kept
     EXPECT_EQ(buttons[1]->SetPressedStyle(IMGBTN_PRESS_DOWN), IMGBTN_OK);
-    // Moving straight down brings the tip back to column 3 + tip and its row from 16 to 18.
-    EXPECT_EQ(PixelAt(buttons[1]->grab().toImage(), 3 + tip, 18), Rgb(220, 0, 0));  // (0, 2)
+    EXPECT_TRUE(RedDiamondStandsAt(buttons[1]->grab().toImage(), QPoint(3, 10)));  // (0, 2)
 }
 
 TEST(ImageButtonTest, ADoubleClickCountsAsTwoClicks) {
@@ -223,15 +332,43 @@
     const QImage out = SaveScreenshot(*d.button, "image_button_grey_out_icon");
     // 0.299 x 220 = 65.78, which the conversion to int cuts to 65.
     const int grey = 0.299 * 220;  // trunc
-    EXPECT_EQ(PixelAt(out, 20, 15), Rgb(grey, grey, grey));
+    EXPECT_TRUE(ShowsDiamond(out, out.rect(), kCentred, Rgb(grey, grey, grey), d.button->GetColor(IMGBTN_COLOR_BK_NORMAL)));
     QTest::mouseMove(d.button, QPoint(5, 5));
     QTest::mouseMove(d.button, QPoint(6, 6));
-    EXPECT_EQ(PixelAt(d.button->grab().toImage(), 20, 15), Rgb(220, 0, 0));
+    const QImage in = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(in, in.rect(), kCentred, kRed, d.button->GetColor(IMGBTN_COLOR_BK_ACTIVE)));
 
     EXPECT_EQ(d.button->SetIconById(500, 0), IMGBTN_ERR_ICON);  // the owner has no icon 500
-    // A failed lookup leaves no icon behind, so the centre shows the background. It is the active
+    // A failed lookup leaves no icon behind, so the background shows everywhere. It is the active
     // one because the mouse is still over the button.
-    EXPECT_EQ(PixelAt(d.button->grab().toImage(), 20, 15), d.button->GetColor(IMGBTN_COLOR_BK_ACTIVE));
+    const QImage none = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsOnly(none, none.rect(), d.button->GetColor(IMGBTN_COLOR_BK_ACTIVE)));
+}
+
+TEST(ImageButtonTest, AnOutIconOfItsOwnGivesWayToTheInIconUnderTheMouse) {
+    ButtonDialog d;
+    const platform::ColorRef white = Rgb(255, 255, 255);
+    const platform::ColorRef light = Rgb(200, 200, 200);
+    d.button->SetColor(IMGBTN_COLOR_BK_NORMAL, white);
+    d.button->SetColor(IMGBTN_COLOR_BK_ACTIVE, light);
+    d.first->setFocus();
+    EXPECT_EQ(d.button->SetIcon(DiamondIcon(kRed), DiamondIcon(kBlue)), IMGBTN_OK);
+    const QImage out = SaveScreenshot(*d.button, "image_button_own_out_icon");
+    EXPECT_TRUE(ShowsDiamond(out, out.rect(), kCentred, kBlue, white));
+
+    QTest::mouseMove(d.button, QPoint(5, 5));
+    QTest::mouseMove(d.button, QPoint(6, 6));
+    const QImage in = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(in, in.rect(), kCentred, kRed, light));
+
+    QTest::mouseMove(d.first);
+    const QImage left = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(left, left.rect(), kCentred, kBlue, white));
+
+    // The grey copy can be made from a pixmap too: 0.114 x 220 = 25.08 is cut to 25.
+    EXPECT_EQ(d.button->SetIcon(DiamondIcon(kBlue), CImageButton::GrayOutIcon{}), IMGBTN_OK);
+    const QImage grey = d.button->grab().toImage();
+    EXPECT_TRUE(ShowsDiamond(grey, grey.rect(), kCentred, Rgb(25, 25, 25), white));
 }
 
 TEST(ImageButtonTest, OnlyWebAddressesOpen) {
